The lead changes its timbre in the heaviest part (patterns 20–23) and the lush part (patterns 24–27), but the arpeggio plucks the same way throughout the song, so it ignores the sections around it. Make the arpeggio grittier and a little brighter in the heaviest part. In the lush part, give it a softer pluck whose filter closes more slowly. Its sound in other patterns, and the lead's sound, should stay as they are.

A NoteEvent carries the pattern its note starts in, so that the timbre can follow the section. renderLead turns that pattern into heavy and lush, but renderArp never looks at it. Every pluck gets a filter decay of 0.07 s, a cutoff of 400 Hz plus the note's frequency plus an envelope, and an undriven filter output. Two arpeggio notes with the same pitch, velocity, gate and seed therefore sound identical in pattern 10, pattern 21 and pattern 25.

The section bounds now stand inside renderLead. Copying the two comparisons into renderArp would work, but the two melody voices could then drift apart if a section ever moved. I prefer two small file-local functions, inHeavyPart and inLushPart, which both renderers call. They keep the same half-open ranges, 20 to below 24 and 24 to below 28, so the lead's flags have the same values as before. They stay in an anonymous namespace because nothing outside this file needs them.

For the lush part, I lower the velocity-dependent envelope range from 4200 to 2400 and lengthen the filter decay to 0.12 s. Take note 57 (440 Hz) at velocity 1. Its first cutoff is 400 + 440 + 4800 = 5640 Hz today, and in the lush part it becomes 400 + 440 + 3000 = 3840 Hz. The slower decay overtakes the present curve after about 79 ms, while a sixteenth lasts about 83 ms, so a sixteenth stays darker for nearly its whole step and longer notes keep a gentle tail. The amplitude decay stays at 0.3 s, so the rhythm does not blur.

For the heaviest part, the same note starts at 5840 Hz because the base cutoff rises to 600 Hz. The filter output also goes through saturate with a drive of 2, normalised by saturate(2), which is the idiom the lead's output already uses. A filter value of 0.5 becomes about 0.79, while a value of 1.5 comes down to about 1.02. Quiet parts of the waveform therefore rise to roughly twice their level, but the driven signal cannot exceed about 1.02 before the level is applied. I saturate before amp.next() is multiplied in, because driving the decayed signal would flatten the pluck's envelope. In other patterns I use filter.low directly, since even a mild drive would change their sound. Whether the score plays the arpeggio throughout both sections, and whether the louder low-level signal sits well in the mix, still has to be checked by listening.

The section comes from the pattern where the note starts, so a note that begins in pattern 23 and rings into 24 keeps its heavy timbre to the end, with no jump midway. A test should render one fixed note with patterns 19, 20, 23, 24, 27 and 28. Patterns 19 and 28 should match each other, as should 20 and 23, and 24 and 27, while the three pairs differ from one another. It should also check that left and right stay equal and that a heavy note at full velocity stays below 0.36.

@@ -2,19 +2,29 @@
 // below, gliding from the note it follows when that note still sounds,
 // delayed vibrato, a low-pass that opens on each note; driven harder in the
 // heaviest part. The arpeggio: a plucked saw-and-square with a fast filter
-// decay, short enough for sixteenths.
+// decay, short enough for sixteenths; brighter and driven in the heaviest
+// part, a softer pluck with a slower filter decay in the lush part.
 #include <algorithm>
 
 #include "music/voices.h"
 
 namespace gen {
 
+namespace {
+
+// The sections that change the timbre of both melody instruments, by the
+// pattern the note starts in: a note keeps its timbre until it ends.
+bool inHeavyPart(const NoteEvent& e) { return e.pattern >= 20 && e.pattern < 24; }
+bool inLushPart(const NoteEvent& e) { return e.pattern >= 24 && e.pattern < 28; }
+
+}  // namespace
+
 void renderLead(const NoteEvent& e, const VoiceOut& out) {
   const int64_t attack = 110;    // 5 ms
   const int64_t release = 1544;  // 70 ms
   const int64_t length = voiceLength(e, out, e.gate + release);
-  const bool heavy = e.pattern >= 20 && e.pattern < 24;
-  const bool lush = e.pattern >= 24 && e.pattern < 28;
+  const bool heavy = inHeavyPart(e);
+  const bool lush = inLushPart(e);
   const float target = static_cast<float>(e.note);
   const float from = e.previousNote >= 0 ? static_cast<float>(e.previousNote) : target;
   const int64_t glide = 770;  // 35 ms
@@ -57,15 +67,21 @@
   Oscillator saw(noise.unit()), square(noise.unit());
   saw.setHz(hz);
   square.setHz(hz * centsRatio(7.0f));
-  Decay filterEnvelope(0.07f), amp(0.3f);
+  const bool heavy = inHeavyPart(e);
+  const bool lush = inLushPart(e);
+  const float drive = 2.0f;  // heaviest part only
+  Decay filterEnvelope(lush ? 0.12f : 0.07f), amp(0.3f);
   Svf filter;
   const float level = 0.35f * (0.3f + 0.7f * e.velocity);
-  const float envelopeCutoff = 600.0f + 4200.0f * e.velocity;
+  const float baseCutoff = heavy ? 600.0f : 400.0f;
+  const float envelopeCutoff = 600.0f + (lush ? 2400.0f : 4200.0f) * e.velocity;
   for (int64_t i = 0; i < length; ++i) {
     const float env = filterEnvelope.next();
-    if ((i & 7) == 0) filter.set(400.0f + hz + envelopeCutoff * env, 1.2f);
+    if ((i & 7) == 0) filter.set(baseCutoff + hz + envelopeCutoff * env, 1.2f);
     filter.run(saw.saw() + 0.5f * square.square());
-    const float y = filter.low * amp.next() * level * attackRamp(i, attack) * releaseRamp(i, e.gate, release) *
+    // Driven before the amplitude decay, so the pluck keeps its shape.
+    const float tone = heavy ? saturate(drive * filter.low) / saturate(drive) : filter.low;
+    const float y = tone * amp.next() * level * attackRamp(i, attack) * releaseRamp(i, e.gate, release) *
                     releaseRamp(i, secondsToSamples(1.2f) - 441, 441);
     out.left[e.start + i] += y;
     out.right[e.start + i] += y;
